The read tests trust the lengths that the platform calls hand them. A report that makes no progress keeps the stepped read asking for ever, although the test should fail and go on. A report larger than the whole read takes the read with per-run work past the end of the expected bytes. The early-end case does not look at the bytes it was told had arrived. A span handed over short, even empty, counts as properly looked at, and one handed over twice goes unnoticed by the look itself. Such results should fail the test cleanly, without a hang or an overrun.

These tests exist to catch a platform read that lies about what it has done, so a test must stay sound when the lie happens. In several places the present code uses a length from the platform as a loop position or as a memcmp count before it has established that the length makes sense. While the platform behaves, nothing shows. When it does not, the test can hang, read outside its own vectors, or pass.

The clearest case is the loop in read_in_steps. It runs while seen is below size and asks for seen + step bytes. The CHECK on the result demands at least std::min(seen + step, size), but CHECK only records a failure and goes on. The break that follows fires when got is below seen or above size, so a got equal to seen falls through. The prefix compares equal, seen is set to the value it already had, and the loop asks the same question again.

With values: let size be 100000, step 4096 and seen 4096, and let platform_read_arrived answer 4096 instead of at least 8192. Today the CHECK fails, 4096 is not below 4096, memcmp over 4096 bytes succeeds, and seen stays 4096. If the platform keeps giving that answer, the loop prints failures without end. With the new lines the same answer is below std::min(8192, 100000), so the range test fails once, the loop breaks, and the test goes on to platform_end_read.

test_read_each has the opposite hole. It checks that got is at least need but sets no upper bound, and then compares got bytes of buffer with want. The want vector holds exactly size bytes and buffer holds size + 1, so a report of size + 10 makes memcmp read past the end of both, unless a difference stops it earlier. A test program that crashes or compares stray memory says little about what went wrong.

The early-end case in test_failures only asks that platform_read_arrived(1) gives at least 1, and it throws the number away. A helper that reports a run before its bytes are in the buffer is therefore not caught at that point. The line after it accepts -1 from platform_end_read whatever was reported. The platform header promises 0 when every byte arrived, so a report of the full size followed by -1 is a contradiction that passes today.

All three places ask the same question of a report, so I put the answer in one function, check_report. It checks the range first: at least std::min(need, size), at most size. Only then does it use got as a length and compare the bytes. It returns false when either check fails, and the two loops break on that. I could repair each condition where it stands, for instance by turning the first comparison in read_in_steps into one that also catches equality. That would leave three slightly different versions of one rule, which is how the gaps came about.

Progress follows from the range test alone. Inside the loop seen is below size, and every step must be at least 1 for the loop to make sense, so std::min(seen + step, size) is always greater than seen. An accepted report thus moves seen forward, and no separate test for a standstill is needed. The failure value -1 is rejected by the same comparison, because need is at least 1 wherever the function is called and size is not 0 there. The function prints what was wrong, and the loops add which read it was, so the offset and the unit still appear in the output.

The spans have a related weakness. look_span compares n bytes with the file, and n comes from the platform. If n is too small, the comparison covers less and still succeeds. If n is too large for the last span, memcmp runs on past the bytes of look_file. Nothing states what n should be, although the platform header does: span bytes, less for the last.

Take 1000 bytes looked at with a span of 4096. If span 0 arrives with n equal to 0, memcmp over no bytes gives 0, looked[0] becomes 1, and the look counts as good. With the new lines look_length(0) is std::min(4096, 1000), which is 1000, so n equal to 0 raises look_wrong and look_at reports it. A correct n of 1000 goes through as before. A span number whose start lies at or beyond look_size gets length 0 and is wrong whatever its n is, and so is one outside the 64 entries of looked.

look_size needs some care when look_at is asked for more bytes than the file has. I take the smaller of the asked size and file.size(), because these are the only bytes look_file can vouch for. The comparison then never leaves the vector. The result of platform_look_at_file remains the place where such a request shows as a failure, since look_at returns it unchanged.

A span handed over twice only pushes its entry in looked to 2, and look_at itself does not object, so it depends on the caller to inspect the counts. The platform takes the spans from one counter, so a repeat is wrong in any look, including one that stops early or fails. look_span can detect it from the old value of the atomic increment. I count it in look_twice, separate from look_wrong, so that the failure message tells a repeated span from wrong bytes. Both counters are reset together, and look_at checks both.

No new case is needed, because the existing calls go through the stricter checks. What they pin down is what the platform header already promises: reports within range, whole spans and no repeats. A platform that keeps these promises should therefore pass. I also leave the comparison after the 50000 microsecond sleep alone, since it asks a different question, namely whether anything is written after the end.

@@ -41,6 +41,27 @@
     return bytes;
 }
 
+// One report of a read of size bytes, asked for need of them. The count is
+// checked before it is used as a length: at least what was asked for, never
+// more than the whole read; then every byte it covers. False when either is
+// wrong, and the caller stops asking: a count that stands still would keep
+// it asking for ever.
+static bool check_report(const unsigned char* buffer, const unsigned char* want, long long got, size_t need,
+                         size_t size)
+{
+    const bool in_range = got >= (long long)std::min(need, size) && got <= (long long)size;
+    CHECK(in_range);
+    if (!in_range) {
+        std::printf("  %lld bytes reported, %zu asked for of %zu\n", got, need, size);
+        return false;
+    }
+    const bool ready = std::memcmp(buffer, want, (size_t)got) == 0;
+    CHECK(ready);
+    if (!ready)
+        std::printf("  %lld bytes reported before they were ready\n", got);
+    return ready;
+}
+
 // Reads size bytes from offset, asking in uneven steps as the load does (a
 // record at a time, then all that arrived); each report is checked at once.
 static void read_in_steps(const std::vector<unsigned char>& file, size_t size, long long offset, size_t step)
@@ -52,12 +73,8 @@
     size_t seen = 0;
     while (seen < size) {
         long long got = platform_read_arrived(seen + step);
-        CHECK(got >= (long long)std::min(seen + step, size) && got <= (long long)size);
-        if (got < (long long)seen || got > (long long)size)
-            break;
-        if (std::memcmp(buffer.data(), file.data() + offset, (size_t)got) != 0) {
-            std::printf("  %zu bytes at %lld: reported before they were in\n", (size_t)got, offset);
-            CHECK(false);
+        if (!check_report(buffer.data(), file.data() + offset, got, seen + step, size)) {
+            std::printf("  in the read of %zu bytes at %lld, step %zu\n", size, offset, step);
             break;
         }
         seen = (size_t)got;
@@ -102,8 +119,11 @@
     // written after the end.
     std::fill(buffer.begin(), buffer.end(), 0);
     platform_begin_read(f, buffer.data(), file.size(), 0);
-    CHECK(platform_read_arrived(1) >= 1);
+    const long long got = platform_read_arrived(1);
+    check_report(buffer.data(), file.data(), got, 1, file.size());
     int ended = platform_end_read();
+    // Told as whole before the end, it cannot end as a failed read.
+    CHECK(ended == 0 || got < (long long)file.size());
     CHECK(ended == -1 || (ended == 0 && buffer == file));
     std::vector<unsigned char> after_end = buffer;
     usleep(50000);
@@ -135,14 +155,27 @@
 // once, by any thread; a look that says stop after `stop_at` spans.
 static const unsigned char* look_file;
 static size_t look_span_bytes;
-static std::atomic<int> looked[64], look_wrong, looks_seen, stop_at;
+static size_t look_size;  // the bytes asked for, as far as the file has them
+static std::atomic<int> looked[64], look_wrong, look_twice, looks_seen, stop_at;
+
+// The length span k must have: a whole span, less for the last; 0 for one
+// that starts past the bytes to look at or has no place in `looked`.
+static size_t look_length(long long k)
+{
+    if (k < 0 || k >= 64 || (size_t)k * look_span_bytes >= look_size)
+        return 0;
+    return std::min(look_span_bytes, look_size - (size_t)k * look_span_bytes);
+}
 
 static int look_span(long long k, const char* bytes, size_t n)
 {
-    if (k < 0 || k >= 64 || std::memcmp(bytes, look_file + (size_t)k * look_span_bytes, n) != 0)
+    // The length comes first: a span cut short would compare equal, and one
+    // too long would take the comparison past the file's bytes.
+    const size_t want = look_length(k);
+    if (want == 0 || n != want || std::memcmp(bytes, look_file + (size_t)k * look_span_bytes, n) != 0)
         look_wrong++;
-    else
-        looked[k]++;
+    else if (looked[k]++ != 0)
+        look_twice++;
     return ++looks_seen >= stop_at ? 1 : 0;
 }
 
@@ -159,15 +192,17 @@
     CHECK(f != nullptr);
     look_file = file.data();
     look_span_bytes = span;
+    look_size = (size_t)std::min(size, (long long)file.size());
     for (std::atomic<int>& l : looked)
         l = 0;
-    look_wrong = looks_seen = 0;
+    look_wrong = look_twice = looks_seen = 0;
     stop_at = stop ? stop : 1 << 30;
     told.clear();
     const int result = platform_look_at_file(f, size, span, look_span, note_told);
     if (f)
         std::fclose(f);
     CHECK_EQ(look_wrong.load(), 0);
+    CHECK_EQ(look_twice.load(), 0);  // however the read ended
     return result;
 }
 
@@ -232,10 +267,8 @@
         platform_begin_read_each(f, buffer.data(), size, 0, unit, add_one);
         for (size_t need = 1; need <= size; need += size / 7 + 1) {
             const long long got = platform_read_arrived(need);
-            CHECK(got >= (long long)need);
-            if (got < (long long)need || std::memcmp(buffer.data(), want.data(), (size_t)got) != 0) {
-                std::printf("  unit %zu: %lld bytes told as arrived before their work\n", unit, got);
-                CHECK(false);
+            if (!check_report(buffer.data(), want.data(), got, need, size)) {
+                std::printf("  in the read with work for each run, unit %zu\n", unit);
                 break;
             }
         }
